The puzzle and diagonal renderers keep running counters in their private blocks beside the record's `frame` and bring them back in line only at frame 0, the diagonal only partly. A replayed diagonal therefore starts with every row of the previous run and hands `fx_copy_rect` squares left of the image, and a frame number the counters did not follow draws the wrong squares. Both effects should draw what the record's frame number says, so that a replay issues the same rectangles as the first run. A first run from frame 0 must keep its rectangles, their order and its last frame.

Both renderers here track progress twice. The record carries `frame`, which the header describes as the frames drawn so far, and each private block carries a progress count of its own: `drawn` for the puzzle, `front` and `active_rows` for the diagonal. The two agree only as long as every state-1 call follows the previous one, and the code repairs them only when `t->frame` is 0.

For the puzzle the repair is complete, because `drawn` goes back to 0. For the diagonal it is not: `front` goes back to one step, but `active_rows` keeps the value it reached. The comment in the lambda admits this and argues that the leftover rows start left of the image and draw nothing. That holds for the picture, but those rectangles still go through `fx_copy_rect`, so a replay does more calls than the first run and anything that watches the rectangles sees a different sequence.

A concrete diagonal makes this visible. Take an 800 by 600 image at the normal speed: the step is 800 / 60 = 13, and at most 600 / 13 + 1 = 47 rows take part. In a first run, frame 0 gives one rectangle at (0, 0). When the run is replayed, `active_rows` is still 47, so frame 0 gives 47 rectangles, and 46 of them have an x from -13 down to -598. Frame 1 gives 47 instead of 2, and the surplus shrinks by one per frame until the front has moved 47 steps, which adds up to 1081 useless calls.

The second weakness is quieter. If `frame` is anything but 0 when a fresh block gets its first state-1 call, or if the count and the counters ever move apart, nothing brings them together again. With 18 tiles and `frame` at 5 on a fresh block, the puzzle draws `order[0]` today, although the sixth tile is due. It would also report the last frame only once `drawn` reaches 17, not when the record's frame does.

Resetting `active_rows` beside `front` would be the smallest cure for the replay. It would leave the duplicated state in place, though, and it would do nothing for a frame number other than 0. The cause is that the blocks store progress at all, so I prefer to take progress out of them and derive each frame from `t->frame`. Neither effect needs history: tile n of the puzzle is `order[n]`, and the diagonal's position is a plain formula of n.

The blocks then hold only what state 0 settles. `Puzzle` keeps `tiles`, `columns` and `order`; `drawn` goes, and `rows` goes with it, because the product `tiles` already covers what the drawing needs. `Diagonal` keeps the position where the front stops and the largest number of rows. The state-1 code can then bind both blocks by const reference, so the compiler refuses any counter that creeps back in.

For the diagonal, frame n has its front at (n + 1) times the step, since today's `front` begins at one step and grows by one step after each draw. Today's `active_rows` grows by one before each draw and is capped at `height / s + 1`, which gives the smaller of n + 1 and that cap. Once the front reaches `width + height` it is held there and `*done` is set, and I keep that clamp exactly, because the last frame's squares are placed from the clamped front.

In the 800 by 600 example the front stops at 1400. Frame 106 has its front at 107 times 13, which is 1391, so it is not the last one. Frame 107 computes 1404, is clamped to 1400 and sets `*done`. Today's counters produce the same two values in a first run, so the rectangles and the end of the run stay as they are. In a replay, frame 0 now gives the single rectangle at (0, 0) and frame 1 gives two.

I compute the front in 64 bits before comparing it with the end. Today the clamp keeps `front` near the end however often the renderer is called, whereas a product of frame and step has no such bound of its own. Widening it costs nothing and spares any argument about calls that come after the last frame.

Calls past the end need to behave as before as well. The puzzle today sets `*done` again and draws nothing once `drawn` has reached `tiles`. The same test on the frame number keeps that and also protects the read from `order`. The diagonal draws its clamped staircase again and sets `*done` again, which also matches today.

One thing moves in time. The diagonal now takes the image's width and height in state 0 and no longer reads them in every frame. `t->frames` is already computed there from the same size, so a run whose image changed size half-way would be inconsistent today too. The image probably keeps its size for a whole run, but that is worth checking against the code that rebuilds a layer's work images.

I keep the diagonal's private block even though two numbers derived from the size could be recomputed in each frame. Dropping it would remove an allocation from state 0, and the allocation seam counts allocations, so the failure path that returns ERR_MEM would change for no gain. The block also remains the natural place for what state 0 decides.

The position arithmetic goes into a small function that returns the front, the row count and whether the frame is the last one, and the drawing goes into two short helpers, one per effect. The lambdas passed to `fx_draw_frame` then only set `*done` and draw, in the same order as now. The frame number is still read inside the lambda, after the frame has begun, just as the present test for frame 0 does. `fx_puzzle_order`, which a benchmark and a test call directly, is not touched.

A test should use the rectangle hook. For each effect it should record a full run, set `frame` back to 0, run again on the same block and require identical lists; the diagonal fails this today because of the rows it keeps. A second case should set `frame` to a middle value on a fresh block and require the rectangles that a full run records for that frame. It should also check that `*done` is set on the same frame number in both runs.

@@ -7,17 +7,29 @@
 
 namespace {
 
+// State 0 fills the private block of either effect and the frames only read
+// it: what a frame draws follows from its number, the record's `frame`, so
+// that a replay draws exactly what the first run drew.
+
+// The puzzle: frame n shows the tile order[n].
 struct Puzzle {
-  int32_t drawn;  // tiles shown so far
   int32_t tiles;
   int32_t columns;
-  int32_t rows;
   int32_t *order;  // the tile numbers in the order they are shown
 };
 
+// The diagonal: a staircase of squares behind a front that moves on by the
+// step each frame.
 struct Diagonal {
-  int32_t front;        // the diagonal's position along the top row
-  int32_t active_rows;  // square rows taking part so far
+  int32_t end;   // where the front stops: at the bottom right corner
+  int32_t rows;  // the most square rows a frame draws
+};
+
+// What one frame of the diagonal draws.
+struct Staircase {
+  int32_t front;  // the diagonal's position along the top row
+  int32_t rows;   // square rows taking part
+  bool last;      // the front has reached its end
 };
 
 // The free tile numbers as a bitset with a summary level above each level
@@ -89,6 +101,32 @@
   int32_t levels_ = 0;
 };
 
+// Draws the tile that frame `frame` of the puzzle shows; nothing after the
+// last tile. Tiles of the extra column and row are cut, or draw nothing.
+void draw_tile(qvTransition *t, const Puzzle &p, int32_t frame) {
+  if (frame >= p.tiles) return;
+  const int32_t k = p.order[frame], tile = t->step;
+  fx_copy_rect(t, k % p.columns * tile, k / p.columns * tile, tile, tile);
+}
+
+// The staircase of frame `frame`: each frame moves the front on by a step
+// and lets one more row in, until all rows take part and the front stops.
+Staircase staircase_at(const Diagonal &d, int32_t step, int32_t frame) {
+  const int64_t front = (int64_t{frame} + 1) * step;
+  Staircase stairs;
+  stairs.last = front >= d.end;
+  stairs.front = stairs.last ? d.end : static_cast<int32_t>(front);
+  stairs.rows = std::min(frame + 1, d.rows);
+  return stairs;
+}
+
+// Draws one square in each row of the staircase, from the top row down,
+// each a step further left than the one above it.
+void draw_staircase(qvTransition *t, const Staircase &stairs) {
+  const int32_t s = t->step;
+  for (int32_t i = 0; i < stairs.rows; ++i) fx_copy_rect(t, stairs.front - (i + 1) * s, i * s, s, s);
+}
+
 }  // namespace
 
 int32_t fx_puzzle_order(int32_t *order, int32_t count) {
@@ -117,7 +155,6 @@
     const int64_t tiles = columns * rows;
     if (tiles > INT32_MAX || static_cast<uint64_t>(tiles) > SIZE_MAX / sizeof(int32_t)) return ERR_MEM;
     p->columns = static_cast<int32_t>(columns);
-    p->rows = static_cast<int32_t>(rows);
     p->tiles = static_cast<int32_t>(tiles);
     p->order = static_cast<int32_t *>(fx_alloc(static_cast<size_t>(tiles) * sizeof(int32_t)));
     if (p->order == nullptr) return ERR_MEM;
@@ -126,16 +163,10 @@
     return 0;
   }
   if (t->state != 1) return 0;
-  Puzzle &p = fx_block<Puzzle>(t);
+  const Puzzle &p = fx_block<Puzzle>(t);
   return fx_draw_frame(t, [&] {
-    if (t->frame == 0) p.drawn = 0;
-    if (p.drawn + 1 >= p.tiles) *done = 1;
-    if (p.drawn < p.tiles) {
-      const int32_t k = p.order[p.drawn], tile = t->step;
-      // Tiles of the extra column and row are cut, or draw nothing.
-      fx_copy_rect(t, k % p.columns * tile, k / p.columns * tile, tile, tile);
-    }
-    ++p.drawn;
+    if (t->frame + 1 >= p.tiles) *done = 1;
+    draw_tile(t, p, t->frame);
   });
 }
 
@@ -147,30 +178,24 @@
 }
 
 int32_t fx_render_diagonal(qvTransition *t, int32_t *done) {
-  const int32_t width = t->image.width, height = t->image.height;
   if (t->state == 0) {
+    const int32_t width = t->image.width, height = t->image.height;
     Diagonal *d = nullptr;
     if (int32_t rc = fx_new_block(t, &d)) return rc;
     int32_t s = std::max(fx_step_size(t->step, width, 60, 20, 130), 1);
     if (s > width / 4) s = 1;
     t->step = s;
-    d->front = s;
+    d->end = width + height;
+    // One row more than fit, also when the height is a multiple of the step.
+    d->rows = height / s + 1;
     t->frames = fx_frame_count(width + height - s, s, 0);
     return 0;
   }
   if (t->state != 1) return 0;
-  Diagonal &d = fx_block<Diagonal>(t);
-  const int32_t s = t->step;
+  const Diagonal &d = fx_block<Diagonal>(t);
   return fx_draw_frame(t, [&] {
-    // The rows a replay from frame 0 keeps start left of the image and
-    // draw nothing.
-    if (t->frame == 0) d.front = s;
-    if (d.front >= width + height) {
-      d.front = width + height;
-      *done = 1;
-    }
-    d.active_rows = std::min(d.active_rows + 1, height / s + 1);
-    for (int32_t i = 0; i < d.active_rows; ++i) fx_copy_rect(t, d.front - (i + 1) * s, i * s, s, s);
-    d.front += s;
+    const Staircase stairs = staircase_at(d, t->step, t->frame);
+    if (stairs.last) *done = 1;
+    draw_staircase(t, stairs);
   });
 }
